The decoding tests compare the text decoder only with the document decoder. If both read a value wrongly in the same way, such as taking "maybe" as true or wrapping an id beyond the 64-bit range, the field-for-field test still passes. The cases should also state the values that the documented field rules settle, so that a shared mistake fails and the failure names the field. The comparison between the two decoders must stay for every case. The limits of the int and 64-bit fields should be exercised too. Inputs whose result the rules leave open should keep the comparison alone.

The field-for-field test rests on `expectSameAsDocument`. It decodes one text through `fromDocument` and again through `fromText`, then expects equal `fields` and equal `lines`. That is the right check for a second decoder that has to behave like the first. It is a relative check, though: nothing in the helper or in its calls says what any field should hold.

The gap matters because the two decoders are not independent. The text decoder hands its scalars to the same `JsonFieldReader` functions, such as `intFrom` and `boolFrom`, whose rules the document reader follows. A mistake in one of those rules therefore probably reaches both sides at once, and two equal wrong answers satisfy `EXPECT_EQ`.

The third `content0` element in the `Step3Model` case is an example. Its `isSelected` is the text "maybe", and the field rules accept only "true" and "false" as text, so the default of false should stay. Suppose both decoders read it as true. The present test compares true with true and passes. With the value stated in the case, `/data/content0/2/isSelected` is expected to be false, and the test fails at that field.

The `imageId` loop has the same weakness. The input 9223372036854775808 is one more than a `qint64` can hold, and a number outside the range keeps the default of 0. If both sides wrapped it to the most negative value, the present loop would accept that. The new table expects 0 for this input, and it also expects 0 for 18446744073709551615, for 1e19 and for the quoted text 12x.

I extend the existing helper and do not write a second test with its own decoding. The helper already has the encoded fields in hand, and keeping the expected values beside the input lets a reader check one against the other. A separate test would repeat the same long texts, and the copies could drift apart.

Each expectation is a JSON pointer and a JSON value, held in a small struct called `Pinned`. Because the fields are already `nlohmann::json`, a pointer reaches a nested list element without any code for the individual model types. The alternative is to write out the whole expected document for each case. That would bury the interesting values under dozens of empty strings, and it would break whenever a record gained a field.

The stated values are checked against the result of the text decoder. When the equality check before them holds, they apply to the document decoder as well, so one loop is enough. The lookup uses `at` with the pointer, which throws when nothing is there. A misspelt pointer, or a list shorter than expected, therefore fails the test and cannot slip through. On an ordinary mismatch the pointer is printed after the two values.

The list of expectations is an optional argument, because some inputs have no answer in the documented rules. The rules say that numeric strings are taken, but they do not mention spaces around the digits, and they say nothing about how a fraction becomes an integer. So `page_no` given as " 7 ", `status` given as 2.9, and the two `imageId` inputs with spaces or a fraction keep only the comparison. Stating a value there would turn a guess about the implementation into a requirement.

The `DiscorysModel` texts currently sit in one loop over strings, which leaves no room for different expectations per text. I turn that loop into separate calls, with the same four texts and the same deep unknown value. The empty object then states the defaults: -1 for `status` and both page numbers, empty arrays for both lists, and the missing-message text for `reason`. That text is localised, so the expectation comes from `RecordDefaults::missingMessageText()` and not from a literal.

The second text gains the most. Its `reason` of 12 becomes the text "12", the numeric `id` 5 becomes "5", and `page_len` given as true keeps -1, because a boolean is not a number. The keyword array contains a 3 and a [4] between two objects, so I state the whole resulting array. It has exactly two records, which shows that the other elements are skipped and do not become empty records. The `advertisement` object must leave an empty list.

Identities need one convention. A generated id differs on every run, and the encoded fields carry "<fresh>" in its place, so the expectations use the same placeholder. This also makes the difference between kept and generated ids explicit: "server", "k" and "7" must survive, while an `id` that is null, absent or an object must come out as "<fresh>".

Range limits are the part of the rules that the present `DiscorysModel` texts do not touch. I add one text in which `status` is 2147483648 and `page_no` is -2147483649. Each is one step outside a 32-bit int, so both keep -1, while `page_len` at 2147483647 is taken. For `imageId` I add the plain numbers -9223372036854775808 and 9223372036854775807, which are the two ends of the range and must both be kept.

I leave out the number just below the 64-bit minimum on purpose. It does not fit a signed integer, so the parser probably delivers it as a double, and the nearest double is the minimum itself. Whether that counts as out of range is a question about rounding, not about the field rules, and a fixed expectation would only record an accident. The input 1e19 is far enough outside the range to avoid that doubt.

What these tests should pin down is therefore both agreement and correctness. The comparisons of `fields` and `lines` stay for every input, and the stated values come on top of them. No model or decoder has to change, because each expectation follows from the documented rules or from a record's declared defaults. If one of them failed, I would first ask whether the rule or the code is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 // Decoding straight from reply text gives what decoding a parsed document
 // gives: the same fields, the same empty lines, fresh identities only where
-// the text has none.
+// the text has none. Where the field rules settle a value, the case states it
+// too, so the two decoders cannot be wrong together.
 
 #include "model/DesignListModel.h"
 #include "model/DetailsListModel.h"
@@ -8,12 +9,16 @@
 #include "model/GetConfigModel.h"
 #include "model/JsonFieldWriter.h"
 #include "model/JsonRecordDecoder.h"
+#include "model/RecordDefaults.h"
 #include "model/ResourceImagesModel.h"
 #include "model/Step3Model.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -74,8 +79,16 @@
     return Decoded { fields, lines };
 }
 
-// ASSERT stops the check if the text decoder rejects a text the document decoder accepts.
-template <class T> void expectSameAsDocument(const std::string& text)
+// One encoded field, named by its JSON pointer, and the value the field rules give it. A generated
+// identity is written as "<fresh>".
+struct Pinned {
+    const char* pointer;
+    nlohmann::json value;
+};
+
+// Both decoders must agree, and the agreed fields must hold the pinned values. ASSERT stops the
+// check if the text decoder rejects a text the document decoder accepts.
+template <class T> void expectSameAsDocument(const std::string& text, std::initializer_list<Pinned> pinned = {})
 {
     SCOPED_TRACE(text);
     const Decoded expected = fromDocument<T>(text);
@@ -83,6 +96,9 @@
     ASSERT_TRUE(actual);
     EXPECT_EQ(actual->fields, expected.fields);
     EXPECT_EQ(actual->lines, expected.lines);
+    // at() throws when the pointer leads nowhere, so a misspelt pointer fails the test too.
+    for (const Pinned& pin : pinned)
+        EXPECT_EQ(actual->fields.at(nlohmann::json::json_pointer(pin.pointer)), pin.value) << pin.pointer;
 }
 
 } // namespace
@@ -92,32 +108,69 @@
     // 5000 nested arrays as the value of an unknown key, which both decoders must get past without
     // reading it.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-    for (const std::string& text : std::initializer_list<std::string> {
-             R"({})",
-             R"({"id": "server", "status": "0", "reason": 12, "data": {"page_no": " 7 ", "page_len": true,
-                 "items": [{"id": 5, "title": "Café 咖啡", "trade": {"id": null, "trade": "Food"},
-                 "keywords": {"keywords": [{"word": "a"}, 3, [4], {"id": "k", "word": "b"}]}, "select": "true"},
-                 {"title": "no id", "select": 2.5}, null, "x"], "advertisement": {"id": "not-a-list"}}})",
-             R"({"data": {"items": [{"id": {"nested": [1, 2]}, "desc": "\u00e9\n\"q\"", "unknown": {"a": [{}]}}]},
-                 "status": 1e3, "extra": )"
-                 + deep + "}",
-             R"({"data": "broken", "status": 2.9, "reason": null})",
-         })
-        expectSameAsDocument<DiscorysModel>(text);
+    const std::string missing = RecordDefaults::missingMessageText().toStdString();
+    const nlohmann::json none = nlohmann::json::array();
+
+    expectSameAsDocument<DiscorysModel>(R"({})",
+        { { "/id", "<fresh>" }, { "/status", -1 }, { "/reason", missing }, { "/data/id", "<fresh>" },
+            { "/data/page_no", -1 }, { "/data/page_len", -1 }, { "/data/advertisement", none },
+            { "/data/items", none } });
+    // The rules do not mention spaces around a number, so page_no is only compared.
+    expectSameAsDocument<DiscorysModel>(
+        R"({"id": "server", "status": "0", "reason": 12, "data": {"page_no": " 7 ", "page_len": true,
+            "items": [{"id": 5, "title": "Café 咖啡", "trade": {"id": null, "trade": "Food"},
+            "keywords": {"keywords": [{"word": "a"}, 3, [4], {"id": "k", "word": "b"}]}, "select": "true"},
+            {"title": "no id", "select": 2.5}, null, "x"], "advertisement": {"id": "not-a-list"}}})",
+        { { "/id", "server" }, { "/status", 0 }, { "/reason", "12" }, { "/data/page_len", -1 },
+            { "/data/items/0/id", "5" }, { "/data/items/0/title", "Café 咖啡" },
+            { "/data/items/0/trade/id", "<fresh>" }, { "/data/items/0/trade/trade", "Food" },
+            { "/data/items/0/keywords/keywords",
+                nlohmann::json::parse(R"([{"id": "<fresh>", "word": "a"}, {"id": "k", "word": "b"}])") },
+            { "/data/items/0/select", true }, { "/data/items/1/id", "<fresh>" },
+            { "/data/items/1/title", "no id" }, { "/data/items/1/select", true },
+            { "/data/advertisement", none } });
+    expectSameAsDocument<DiscorysModel>(
+        R"({"data": {"items": [{"id": {"nested": [1, 2]}, "desc": "\u00e9\n\"q\"", "unknown": {"a": [{}]}}]},
+            "status": 1e3, "extra": )"
+            + deep + "}",
+        { { "/status", 1000 }, { "/data/items/0/id", "<fresh>" }, { "/data/items/0/desc", "é\n\"q\"" } });
+    // Nor do they say how a fraction becomes an integer, so status is only compared.
+    expectSameAsDocument<DiscorysModel>(R"({"data": "broken", "status": 2.9, "reason": null})",
+        { { "/reason", missing }, { "/data/page_no", -1 }, { "/data/items", none } });
+    // One step outside the range of int keeps the default; the limit itself is taken.
+    expectSameAsDocument<DiscorysModel>(
+        R"({"status": 2147483648, "data": {"page_no": -2147483649, "page_len": 2147483647}})",
+        { { "/status", -1 }, { "/data/page_no", -1 }, { "/data/page_len", 2147483647 } });
 
     expectSameAsDocument<DetailsListModel>(
-        R"({"id": null, "status": null, "data": {"item": {"title": "t"}, "similar": [{"img": "i"}]}})");
+        R"({"id": null, "status": null, "data": {"item": {"title": "t"}, "similar": [{"img": "i"}]}})",
+        { { "/id", "<fresh>" }, { "/status", -1 }, { "/data/item/title", "t" }, { "/data/similar/0/img", "i" } });
     expectSameAsDocument<GetConfigModel>(
-        R"({"status": "0", "msg": 12, "data": {"AI_type": 2, "free_times": 3.5, "edit_action": true}})");
-    expectSameAsDocument<DesignListModel>(R"({"data": {"items": [{"id": "7", "svg": "s"}, {}]}, "status": 0})");
+        R"({"status": "0", "msg": 12, "data": {"AI_type": 2, "free_times": 3.5, "edit_action": true}})",
+        { { "/status", 0 }, { "/msg", "12" }, { "/data/AI_type", "2" }, { "/data/edit_action", "" } });
+    expectSameAsDocument<DesignListModel>(R"({"data": {"items": [{"id": "7", "svg": "s"}, {}]}, "status": 0})",
+        { { "/status", 0 }, { "/data/items/0/id", "7" }, { "/data/items/0/svg", "s" },
+            { "/data/items/1/id", "<fresh>" }, { "/data/items/1/svg", "" } });
     expectSameAsDocument<Step3Model>(
-        R"({"data": {"content0": [{"isSelected": 1}, {"isSelected": "true"}, {"isSelected": "maybe"}]}})");
-    // Adds 18446744073709551615 (2^64 - 1) and -1 to the earlier imageId cases; both decoders must
-    // agree on each.
-    for (const char* imageId : { "8589934593", "\"8589934593\"", "\" -9223372036854775808 \"", "4294967296.9",
-             "9223372036854775808", "1e19", "\"12x\"", "18446744073709551615", "-1" })
+        R"({"data": {"content0": [{"isSelected": 1}, {"isSelected": "true"}, {"isSelected": "maybe"}]}})",
+        { { "/data/content0/0/isSelected", true }, { "/data/content0/1/isSelected", true },
+            { "/data/content0/2/isSelected", false } });
+
+    const auto withImageId = [](const char* imageId) {
+        return std::string(R"({"data": {"item": {"images": [{"imageId": )") + imageId + "}]}}}";
+    };
+    // Both ends of the 64-bit range are kept; a number beyond it, or text that is no number, leaves 0.
+    using Limits = std::numeric_limits<qint64>;
+    const std::pair<const char*, qint64> settledIds[] = { { "8589934593", 8589934593 },
+        { "\"8589934593\"", 8589934593 }, { "-1", -1 }, { "-9223372036854775808", Limits::min() },
+        { "9223372036854775807", Limits::max() }, { "9223372036854775808", 0 }, { "18446744073709551615", 0 },
+        { "1e19", 0 }, { "\"12x\"", 0 } };
+    for (const auto& [imageId, expected] : settledIds)
         expectSameAsDocument<ResourceImagesModel>(
-            std::string(R"({"data": {"item": {"images": [{"imageId": )") + imageId + "}]}}}");
+            withImageId(imageId), { { "/data/item/images/0/imageId", expected } });
+    // Spaces and fractions again: the decoders only have to agree.
+    for (const char* imageId : { "\" -9223372036854775808 \"", "4294967296.9" })
+        expectSameAsDocument<ResourceImagesModel>(withImageId(imageId));
 }
 
 // Ids that are absent or null get fresh UUIDs, while "12" from the text is kept.
